SimDrive writes its hardware facts as bare numbers. Register addresses, fuse bit positions, the drive's vendor and erase command codes, the self burn-in signature and the factory bad-block table layout sit inside the logic, so they are hard to check or extend. Please give them names and make the factory register and table contents readable on their own.

Two factory values are also wrong. A `dieId` value too large for its field spills into its neighbour, and should be cut to its field's width. With more than 65535 blocks per CE, the table's block count wraps, and should state the number of blocks covered. Other drives must keep today's contents.

The constructor does two jobs at once when it fills `registers_`. It draws seven die identity fields from the seed, and it packs them into registers whose addresses, shifts and flag bits are all literals. To check one fuse bit, a reader has to work out the meaning of 0x0400247C and 0x040024BC from the expression assigned to them. `FillThirdPartyBbt` has the same problem: it chooses the CEs, marks the bad blocks, lays out sectors, sums them and complements them in one nested loop.

The smaller places repeat the pattern. `Execute` compares against 0x21, 0xF3 and 0xF4, `Dispatch` compares against 0x21 and 0x31, `PowerOnState` looks up 0x04000044 and compares it with 2, and `Registers` answers 0xAB and 0xCD. Each is correct today. But the vendor read code stands in two functions, and nothing ties the address tested at power-on to the register addresses preset in the constructor.

Reading the packing closely also shows a real defect. The fields are combined with shifts and a bitwise OR, but a value that comes from `profile_.dieId` is never limited to its field. The array `ranges` gives the limits, yet it only bounds the drawn values. With Y fixed at 64 and X fixed at 2, the first word receives 64 for Y and 128 for X, which makes 192 in the low thirteen bits. Read back, that is Y 0 and X 3, so a mistake in one field corrupts another.

The packing is simpler than it looks. The widths implied by `ranges` are 6, 7, 5, 6, 6, 6 and 6 bits, and the shifts 0, 6, 13, 18, 24 and 30 are their running sums. The sixth field starts at bit 30, puts two bits in the first register and four in the second, and the last field starts at bit 4 of the second register, which is bit 36 overall. So the identity is one 42-bit number cut at bit 32. I build it as a `uint64_t` from a table of widths, and the special handling of the split field disappears.

With the widths in a table, masking each value is natural: the range minus one is both the modulus of the draw and the mask. In the example above, Y becomes 0 and X stays 2. A Y of 64 still cannot be represented, but the damage stays inside Y. I prefer this to rejecting the value, because a constructor is a poor place to report a profile error, and the profile loader probably has its own means of doing so.

The drawn values must not move, because worlds built from a seed probably have expectations on them. The generator therefore keeps the same start value, the same mixing steps and the same order of draws. In particular, it still draws for a field that the profile fixes. Skipping that draw would look like a harmless saving, but it would shift every later field of a drive with only one fixed value. The result also stays in the range from 1 to the field's maximum, so drawn fields remain non-zero and the mask leaves them alone.

The second defect is in the table's block count. The code bounds `blocks` at 0xFFFF and its comment says that the 16-bit count is the reason, but the value it then stores at byte 504 is `profile_.blocksPerCe` cut to 16 bits. For 65536 blocks per CE it lays out entries for 65535 blocks in 132 sectors, and every one of those sectors states a block count of 0. For 70000 blocks it states 4464. The count contradicts the entries beside it.

The cure is to derive the count from the entries themselves. If the function that builds the table receives only the entry list, it has no other number to store, and the two cannot disagree. For 65536 blocks per CE, the count becomes 65535. For the usual 4096 it is 4096 before and after, with nine sectors, the last of which carries 96 entries. The sum at byte 510 and the complement follow the corrected count, because they are computed from the finished sector.

I split the table work by level. One function fills a single sector from its entries, one strings the sectors and their complements together, and one maps a CE number to its position. The member function keeps only what needs the drive: whether the table exists, which CEs are present and which of their blocks are early bad. Each layout rule can then be read without following the CE loop.

The helpers have to be free functions in an unnamed namespace. New private members would need declarations in the class, and none of this work needs access to the drive's private state: the register contents depend on the profile and the seed, and the table depends on a list of bytes. This also means that the constructor can assign `registers_` in one statement. Nothing has been put into the map before that point in the constructor body, except possibly by the table fill, which touches only the table areas.

I name only what the code supports. The registers at 0x04002180 and 0x04002184 are both preset to 0x00000500, and nothing here says what they control, so their names say only that they are presets. The register tested in `PowerOnState` leads to `RunningCode::Boot` when it holds 2, so a boot-mode name is justified. I leave the standard status bits alone, since the status values already have names in the shared ATA header.

A few edge cases need care. With zero blocks per CE the present code computes zero sectors and writes an empty area, and rounding up an empty entry list gives the same result. A final sector with fewer than 500 entries keeps zeros after them, because the area starts zeroed and only the existing entries are copied. The sum cannot exceed 16 bits, because even 500 early-bad entries contribute only 64000, and it is still cut when stored, as it is now. A bad block at or beyond the bound is still ignored.

A worked sector gives a good check of the layout. For 4096 blocks per CE and a first sector without bad blocks, the mark contributes 313 to the sum, the 500 good entries contribute 32000 and the block count bytes contribute 16, so bytes 510 and 511 hold 32329. One early-bad block in that sector adds 64 for its entry and 1 for the bad count, which makes 32394. Both the present and the new code give these figures.

Tests should pin the two corrections and the stability around them. A profile with Y 64 and X 2 should read back X 2 from the first identity register, and a profile with 65536 blocks per CE should report 65535 in each table sector. Beside these, a fixed seed should give the same two identity words as today, both with no fixed field and with one, since that guards the order of draws. The command and signature names need no new cases, because their values do not change.

@@ -1,13 +1,144 @@
 #include "sim/SimDrive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "sim/Bytes.h"
 #include "sim/SimDriveCmd.h"
 
 namespace sim {
+
+namespace {
+
+// The commands the drive itself singles out, outside their handlers.
+constexpr uint8_t kCmdVendorRead = 0x21;
+constexpr uint8_t kCmdVendorWrite = 0x31;
+constexpr uint8_t kCmdErasePrepare = 0xF3;
+constexpr uint8_t kCmdEraseUnit = 0xF4;
+
+// What the self burn-in code shows in LBA low and count while it runs.
+constexpr uint8_t kSelfBurnInLba = 0xAB;
+constexpr uint8_t kSelfBurnInCount = 0xCD;
+
+// Controller registers with a content of their own.
+constexpr uint32_t kRegBootMode = 0x04000044;          // kBootModeRom: stay in boot code
+constexpr uint32_t kRegPresetA = 0x04002180;           // both read kPresetValue
+constexpr uint32_t kRegPresetB = 0x04002184;
+constexpr uint32_t kRegFuseFlags = 0x04002440;         // kFuse... bits
+constexpr uint32_t kRegDieIdLow = 0x0400247C;          // die identity bits 0..31
+constexpr uint32_t kRegDieIdHigh = 0x040024BC;         // bits 32..41, the IC variant above
+constexpr uint32_t kRegControllerVersion = 0x0400303E;
+
+constexpr uint32_t kBootModeRom = 2;
+constexpr uint32_t kPresetValue = 0x00000500;
+constexpr uint32_t kFuseJtagDisabled = 1u << 0;
+constexpr uint32_t kFuseUartDisabled = 1u << 1;
+constexpr uint32_t kFuseTrimGoodDie = 1u << 16;
+constexpr uint32_t kIcVariantShift = 16;
+constexpr uint32_t kIcVariantMask = 3;
+
+// Bits of the die identity fields, in the order of DriveProfile::dieId
+// (Y, X, wafer, lot 4, lot 3, lot 2, lot 1). The fields follow each other
+// without a gap from bit 0, so lot 2 lies across the two registers.
+constexpr std::array<uint32_t, 7> kDieIdWidths = {6, 7, 5, 6, 6, 6, 6};
+
+// The die identity as one number: the profile's fields where it fixes them
+// (cut to the field's width), the others drawn from the seed, never zero.
+// Every field takes its draw, so fixing one leaves the others as they were.
+uint64_t DieIdentity(const std::array<int16_t, 7>& fixed, uint64_t seed) {
+    uint64_t s = seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull;
+    uint64_t identity = 0;
+    uint32_t at = 0;
+    for (std::size_t i = 0; i < kDieIdWidths.size(); ++i) {
+        const uint32_t highest = (1u << kDieIdWidths[i]) - 1;
+        s ^= s >> 29;
+        s *= 0xBF58476D1CE4E5B9ull;
+        s ^= s >> 32;
+        const uint32_t drawn = uint32_t(1 + s % highest);
+        const uint32_t value = fixed[i] >= 0 ? uint32_t(fixed[i]) : drawn;
+        identity |= uint64_t(value & highest) << at;
+        at += kDieIdWidths[i];
+    }
+    return identity;
+}
+
+uint32_t FuseFlags(const DriveProfile& profile) {
+    uint32_t flags = 0;
+    if (profile.jtagDisabled) flags |= kFuseJtagDisabled;
+    if (profile.uartDisabled) flags |= kFuseUartDisabled;
+    if (profile.trimGoodDie) flags |= kFuseTrimGoodDie;
+    return flags;
+}
+
+// Fuse words and identity registers as the part leaves the wafer test.
+std::map<uint32_t, uint32_t> FactoryRegisters(const DriveProfile& profile, uint64_t seed) {
+    const uint64_t identity = DieIdentity(profile.dieId, seed);
+    std::map<uint32_t, uint32_t> registers;
+    registers[kRegDieIdLow] = uint32_t(identity);
+    registers[kRegDieIdHigh] =
+        uint32_t(identity >> 32) | uint32_t(profile.icVariant & kIcVariantMask) << kIcVariantShift;
+    registers[kRegFuseFlags] = FuseFlags(profile);
+    registers[kRegControllerVersion] = profile.ctlVersion;
+    registers[kRegPresetA] = kPresetValue;
+    registers[kRegPresetB] = kPresetValue;
+    return registers;
+}
+
+// A sector of the 3rd-party table: the mark, up to 500 entries (one byte per
+// block), the CE's block count, 0, the sector's bad count and the sum of the
+// bytes before the sum.
+constexpr std::string_view kMakerMark = "MVBT";
+constexpr std::size_t kMakerSectorBytes = 512;
+constexpr std::size_t kMakerEntriesAt = 4;
+constexpr std::size_t kMakerEntriesPerSector = 500;
+constexpr std::size_t kMakerBlockCountAt = 504;
+constexpr std::size_t kMakerBadCountAt = 508;
+constexpr std::size_t kMakerSumAt = 510;
+constexpr uint32_t kMakerMaxBlocks = 0xFFFF;   // what the 16-bit block count can state
+constexpr uint8_t kMakerGood = 0x40;
+constexpr uint8_t kMakerEarlyBad = 0x80;
+
+// Fills one zeroed sector with its share of the entries.
+void FillMakerSector(std::span<const uint8_t> entries, std::size_t blocks, std::span<uint8_t> sector) {
+    std::memcpy(sector.data(), kMakerMark.data(), kMakerMark.size());
+    std::memcpy(sector.data() + kMakerEntriesAt, entries.data(), entries.size());
+    const auto bad = std::count(entries.begin(), entries.end(), kMakerEarlyBad);
+    bytes::PutLe16(sector, kMakerBlockCountAt, uint32_t(blocks));
+    bytes::PutLe16(sector, kMakerBadCountAt, uint32_t(bad));
+    uint32_t sum = 0;
+    for (uint8_t byte : sector.first(kMakerSumAt)) sum += byte;
+    bytes::PutLe16(sector, kMakerSumAt, sum);
+}
+
+// The whole table of one CE from its entries, one per block: each sector
+// followed by its complement.
+std::vector<uint8_t> MakerTable(std::span<const uint8_t> entries) {
+    const std::size_t sectors = (entries.size() + kMakerEntriesPerSector - 1) / kMakerEntriesPerSector;
+    std::vector<uint8_t> area(sectors * 2 * kMakerSectorBytes, 0);
+    for (std::size_t s = 0; s < sectors; ++s) {
+        const std::size_t first = s * kMakerEntriesPerSector;
+        const std::size_t count = std::min(kMakerEntriesPerSector, entries.size() - first);
+        const auto pair = std::span<uint8_t>(area).subspan(s * 2 * kMakerSectorBytes, 2 * kMakerSectorBytes);
+        FillMakerSector(entries.subspan(first, count), entries.size(), pair.first(kMakerSectorBytes));
+        for (std::size_t i = 0; i < kMakerSectorBytes; ++i)
+            pair[kMakerSectorBytes + i] = uint8_t(0xFF - pair[i]);
+    }
+    return area;
+}
+
+// The map position of CE number b: b itself, or (b AND 7) x 2 + (b >> 3) on
+// two channels.
+uint32_t MakerTablePosition(uint32_t b, uint32_t channels) {
+    return channels == 2 ? (b & 7) * 2 + (b >> 3) : b;
+}
+
+}  // namespace
 
 SimDrive::SimDrive(DriveProfile profile, std::array<uint8_t, 5> apKey, uint64_t seed, std::vector<Fault> faults)
     : profile_(std::move(profile)), apKey_(apKey), seed_(seed), faults_(std::move(faults)),
@@ -16,28 +147,7 @@
     securityEnabled_ = securityLocked_ = profile_.securityLocked;
     bbtTable_.Build(profile_, faults_);
     FillThirdPartyBbt();
-    // Fuse words and identity registers as the part leaves the wafer test.
-    uint64_t s = seed_ * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull;
-    auto next = [&s](uint32_t range) {
-        s ^= s >> 29;
-        s *= 0xBF58476D1CE4E5B9ull;
-        s ^= s >> 32;
-        return uint32_t(1 + s % (range - 1));   // never zero
-    };
-    const uint32_t ranges[7] = {64, 128, 32, 64, 64, 64, 64};
-    uint32_t id[7];
-    for (int i = 0; i < 7; ++i) {
-        const uint32_t drawn = next(ranges[i]);
-        id[i] = profile_.dieId[i] >= 0 ? uint32_t(profile_.dieId[i]) : drawn;
-    }
-    const uint32_t y = id[0], x = id[1], wafer = id[2], lot4 = id[3], lot3 = id[4], lot2 = id[5], lot1 = id[6];
-    registers_[0x0400247C] = y | x << 6 | wafer << 13 | lot4 << 18 | lot3 << 24 | (lot2 & 3) << 30;
-    registers_[0x040024BC] = (lot2 >> 2) | lot1 << 4 | uint32_t(profile_.icVariant & 3) << 16;
-    registers_[0x04002440] = (profile_.jtagDisabled ? 1u : 0u) | (profile_.uartDisabled ? 2u : 0u) |
-                             (profile_.trimGoodDie ? 1u << 16 : 0u);
-    registers_[0x0400303E] = profile_.ctlVersion;
-    registers_[0x04002180] = 0x00000500;
-    registers_[0x04002184] = 0x00000500;
+    registers_ = FactoryRegisters(profile_, seed_);
     if (code_ == RunningCode::BurnIn && flashImage_ == FlashImage::Normal) flashImage_ = FlashImage::BurnIn;
     if (HasFault(FaultKind::SelfBurnIn)) stuckBusy_ = true;
 }
@@ -60,42 +170,22 @@
     return fired;
 }
 
-// The 3rd-party table as the drive leaves the factory: per present CE, at
-// its map position (CE number b, or (b AND 7) x 2 + (b >> 3) on two
-// channels), one entry per block (40h good, 80h early bad) in 512-byte
-// sectors of "MVBT", 500 entries, the block count, 0, the bad count and the
-// sum of bytes 0..509; each sector followed by its complement.
+// The 3rd-party table as the drive leaves the factory: every present CE has
+// its own (MakerTable) at its map position, with the early-bad blocks marked.
 void SimDrive::FillThirdPartyBbt() {
     if (!profile_.bbt.thirdPartyBbt) return;  // a drive whose flash came without the table
     // The sector's 16-bit block count bounds what the factory writes.
-    const uint32_t blocks = std::min<uint32_t>(profile_.blocksPerCe, 0xFFFF);
-    const uint32_t sectors = (blocks + 499) / 500;
+    const uint32_t blocks = std::min<uint32_t>(profile_.blocksPerCe, kMakerMaxBlocks);
     BbtTable::BlockList early, later;
     bbtTable_.BadLists(early, later);
     const auto& numbers = bbtTable_.CeNumbers();
     for (uint32_t ce = 0; ce < numbers.size(); ++ce) {
         if (numbers[ce] < 0) continue;
-        const uint32_t b = uint32_t(numbers[ce]);
-        const uint32_t position = bbtTable_.Channels() == 2 ? (b & 7) * 2 + (b >> 3) : b;
-        std::vector<uint8_t> entries(blocks, 0x40);
+        std::vector<uint8_t> entries(blocks, kMakerGood);
         for (const auto& [badCe, block] : early)
-            if (badCe == ce && block < blocks) entries[block] = 0x80;
-        std::vector<uint8_t> area(std::size_t(sectors) * 2 * 512, 0);
-        for (uint32_t s = 0; s < sectors; ++s) {
-            uint8_t* sector = area.data() + std::size_t(s) * 1024;
-            std::memcpy(sector, "MVBT", 4);
-            uint32_t bad = 0;
-            for (uint32_t j = 0; j < 500 && s * 500 + j < blocks; ++j) {
-                sector[4 + j] = entries[s * 500 + j];
-                bad += entries[s * 500 + j] == 0x80;
-            }
-            bytes::PutLe16(std::span<uint8_t>(sector, 512), 504, uint16_t(profile_.blocksPerCe));
-            bytes::PutLe16(std::span<uint8_t>(sector, 512), 508, uint16_t(bad));
-            uint32_t sum = 0;
-            for (int i = 0; i < 510; ++i) sum += sector[i];
-            bytes::PutLe16(std::span<uint8_t>(sector, 512), 510, uint16_t(sum));
-            for (int i = 0; i < 512; ++i) sector[512 + i] = uint8_t(0xFF - sector[i]);
-        }
+            if (badCe == ce && block < blocks) entries[block] = kMakerEarlyBad;
+        const std::vector<uint8_t> area = MakerTable(entries);
+        const uint32_t position = MakerTablePosition(uint32_t(numbers[ce]), bbtTable_.Channels());
         thirdPartyBbt_[position].Write(0, area);
     }
 }
@@ -173,8 +263,8 @@
     r.status = kStatusBusy;
     if (stuckBusy_ && HasFault(FaultKind::SelfBurnIn)) {
         // The self burn-in code shows its signature in LBA low and count.
-        r.lba = 0xAB;
-        r.count = 0xCD;
+        r.lba = kSelfBurnInLba;
+        r.count = kSelfBurnInCount;
     }
     return r;
 }
@@ -198,7 +288,7 @@
             out.error = uint8_t(f->value);
         } else {
             out = Dispatch(c);
-            if (in.command == 0x21 && FaultFires(FaultKind::VendorReadMark, in)) {
+            if (in.command == kCmdVendorRead && FaultFires(FaultKind::VendorReadMark, in)) {
                 out = Abort();
                 readMark = true;
             }
@@ -213,7 +303,7 @@
     }
     out.ext = in.ext;
     // ERASE UNIT must come right after ERASE PREPARE.
-    if (in.command != 0xF3 && in.command != 0xF4) erasePrepared_ = false;
+    if (in.command != kCmdErasePrepare && in.command != kCmdEraseUnit) erasePrepared_ = false;
     bool failed = out.status & 0x01;   // ERR
     if (phase == DataPhase::In && data && length && !c.work.empty()) {
         // A failed read moves what it read before the failure (its handler
@@ -246,7 +336,7 @@
         bbtTable_.BadLists(earlyBad_, laterBad_);
         bbtTable_.ClearChanged();
     }
-    if (c.in.command == 0x21 || c.in.command == 0x31) return Vendor(c);
+    if (c.in.command == kCmdVendorRead || c.in.command == kCmdVendorWrite) return Vendor(c);
     const HandlerEntry* e = Find(AtaHandlers(), c.in.command);
     return e ? (this->*(e->handler))(c) : Abort();
 }
@@ -278,7 +368,7 @@
         case FlashImage::Normal: code_ = RunningCode::Flash; break;
         case FlashImage::BurnIn: code_ = RunningCode::BurnIn; break;
     }
-    if (registers_[0x04000044] == 2) code_ = RunningCode::Boot;
+    if (registers_[kRegBootMode] == kBootModeRom) code_ = RunningCode::Boot;
     StartBurnInIfDue();
     ++powerCycles_;
     ++resets_;
